Text styles can have translucent colours, but such text comes out uneven. A translucent shadow with a thickness shows a darker band just inside the letter edges, because the same colour lands there twice. Translucent letters with an outline show the outline's inner half through their fill, so edges and centres differ.

A translucent shadow should have one even strength across its shape, and translucent letters should show their own colour evenly, with the outline only around them. This should also hold under scaling or rotation. Text with opaque colours, and outlined text with a fully transparent text colour, should look as it does today.

PaintGlyphs paints up to four coats over each other: the shadow's stroke, the shadow's fill, the outline's stroke and the text's fill. A stroke is centred on the edge of the glyph, so half of its width lies inside the letter, where the fill follows. The existing comment says that the fill covers the stroke's inner half, and that is true only when the fill colour is opaque.

The shadow makes the fault easiest to calculate, because its stroke and its fill use the same shadowColor_. Take an alpha of 128 and a shadowThickness_ of 6 on an empty surface. The outer half of the stroke has alpha 128, and so does the centre of a wide stem. In the 3 pixels just inside the edge both coats land, and the alpha becomes 128 + 128 × 127 / 255, which is about 192. The shadow therefore has a dark band along the inside of every contour.

The text and its outline fail in the same way with two colours. Take black text at alpha 128, an opaque outline of 0xFF404040 and a white surface with no shadow. The centre of a wide stem comes out at grey level 127, because half of the white shows through. Where the inner half of the stroke lies under the fill, the fill darkens grey 64 instead of white, and the result is about 32. In small text whose stems are no wider than the outline's thickness, no clean centre is left, so the whole letter takes the outline's tint.

Styles store their colours as 32-bit ARGB values, and the draw item turns them into QColor values before it hands them over. A translucent colour is therefore an ordinary style setting. The default style colours all have an alpha of 0xFF, so the default look does not depend on this fault.

What I want is for the fill to replace the stroke beneath it, and for the pair to be blended with the surface once. QPainter's Source composition mode does the first part on an antialiased edge: a pixel with coverage c becomes c of the new colour plus 1 − c of what was there. It cannot be used on the surface itself, because it would replace the background as well. So I paint the pair into an empty, transparent image and then draw that image over the surface in the normal mode.

The path classes offer another way. I could take the stroke's shape from a path stroker, unite it with the glyphs for the shadow, and subtract the glyphs from it for the outline. Boolean operations on long curved paths are expensive and numerically delicate, though. Two shapes that share an edge also leave a faint seam, since two coats that each half-cover a pixel do not add up to full coverage. With Source the two shares of an edge pixel add up to one, so there is no seam.

Shadow and body follow the same rule, so I describe each as a stroke colour, a thickness and a fill colour, and give both to one helper, PaintCoats. It uses a layer only when the stroke is really painted and the fill's alpha lies strictly between 0 and 255. Every other combination goes through the same strokePath and fillPath calls as now, straight onto the given painter, so opaque text keeps its pixels and its cost. In the two examples above, the shadow has alpha 128 from the outer edge of its stroke to the centre of the stem, and the letter has grey level 127 throughout its interior.

A text colour with alpha 0 needs a decision. At present its fill paints nothing, and the outline stays at its full width, which gives hollow letters. If the Source fill ran there, it would cut away the inner half of the outline and make hollow text thinner. I keep the present look, so a fully transparent fill counts as no fill and needs no layer. A shadow beneath translucent letters also still shows through them, because the body's layer is blended over the shadow in the normal way.

The layer has to work under any transform, because DrawString paints directly when the transform does more than translate. The helper therefore takes the painter's world transform, multiplies it by the surface's pixel ratio, and paints the coats through that transform into an image aligned to device pixels. Copying the image then needs no filtering, and rotated or enlarged text stays as sharp as direct painting. The same code works inside the kept image: while that image is being painted its pixel ratio is still 1, and the real ratio is already part of the painter's scale.

A strong zoom could make such a layer very large, so I intersect its area with the surface before I allocate it. The limit is the surface's width and height times the pixel ratio. For an image the width already counts device pixels, so with a ratio of 2 the limit is wider than necessary, but it never cuts off part of the surface. If nothing remains after the intersection, the helper returns without painting.

The kept image needs a small change in the order of events. Today a text with a new key is painted directly, and the image is built only when the same draw comes back. Text that needs a layer pays for an image on its first draw anyway. I therefore let it go straight on to building render_, so its first draw and its later ones copy the same pixels. Text without layers keeps the present sequence of a direct paint, then a build, then copies. RenderKey already holds the three colours, both thicknesses and the offsets, so a change of alpha is noticed as before.

Two pieces of DrawString are now needed by the layers as well, so they become shared helpers: reading the pixel ratio, and copying an image onto device pixels with the transform reset and smoothing off. The padding also moves into a helper that gives the bounds of one stroked path. At present one pad of outline plus shadow thickness plus 2 surrounds both the glyphs and their shifted shadow. With both thicknesses at 2 that pad is 6, while each shape needs only its own stroke. The new bounds pad each shape by its own thickness plus 2, here 4, which is still more than the half width that a stroke reaches beyond its path.

The helpers stay local to this source file, because the painting methods keep their signatures and the class needs no new state. The comment at the top and the one on the transform branch have to mention the layers, since painting directly no longer means that no image is involved. Where they apply, the cost is one temporary image for the shadow and one for the body, and both are released as soon as they have been copied.

A test can paint a large letter with a wide stem onto a transparent image, with a transparent text colour, no outline and a shadow of alpha 128 and thickness 6. No pixel should exceed alpha 128 by more than a rounding step, whereas the present code reaches about 192. A second test should compare a pixel just inside the edge with one at the stem's centre for translucent outlined text. Both tests should run on the first and on a repeated draw, under a rotation, and at pixel ratio 2. Two more cases should confirm that opaque text and hollow outlined text keep their present pixels.

@@ -1,7 +1,11 @@
 /*
  * Builds the text's glyphs as a painter path, with underline and strikeout as added bars, and
  * keeps that path until the text or font changes. PaintGlyphs paints the path as shadow, then
- * outline, then fill. The point form of DrawString paints directly under scaling or rotating
+ * outline, then fill. Where a translucent fill would let the stroke under it show through, the two
+ * are first joined in a layer: a device-pixel image in which the fill replaces the stroke, and
+ * which is then laid over the surface once. So a translucent shadow has one even strength, and
+ * translucent letters show no outline inside their edges.
+ * The point form of DrawString paints directly under scaling or rotating
  * transforms. Otherwise it keeps a device-pixel image of the last rendering, keyed by colours,
  * thicknesses, offsets, sub-pixel phase and pixel ratio, and copies it when the same text returns
  * with the same key. The rectangle form measures with LineBox and aligns the origin. SetFont
@@ -12,10 +16,109 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace TextDesigner {
+
+namespace {
+
+// A stroke round the glyphs and the fill that goes over it. The shadow is one such pair, with the
+// same colour twice; the outline and the text colour are the other.
+struct Coats {
+    QColor stroke;
+    int thickness;
+    QColor fill;
+};
+
+// A stroke of thickness 0 or of a fully transparent colour paints nothing.
+bool HasStroke(const Coats& coats) {
+    return coats.thickness > 0 && coats.stroke.alpha() > 0;
+}
+
+// Whether the stroke's inner half would show through the fill. An opaque fill hides it. A fully
+// transparent fill paints nothing, which leaves the stroke at its whole width.
+bool NeedsLayer(const Coats& coats) {
+    const int alpha = coats.fill.alpha();
+    return HasStroke(coats) && alpha > 0 && alpha < 255;
+}
+
+// Device pixels per logical unit of the surface, 1 where it names none.
+qreal PixelRatio(const QPaintDevice* surface) {
+    return surface != nullptr && surface->devicePixelRatioF() > 0 ? surface->devicePixelRatioF()
+                                                                  : 1.0;
+}
+
+// Bounds of the path with a stroke round it. The stroke reaches half its thickness beyond the
+// path; the rest of the pad is a margin of at least two units.
+QRectF StrokedBounds(const QPainterPath& path, int thickness) {
+    const qreal pad = thickness + 2;
+    return path.boundingRect().adjusted(-pad, -pad, pad, pad);
+}
+
+// Copies an image made in device pixels to the surface, its top-left at device pixel `position`.
+// The image carries the surface's pixel ratio as its own.
+void CopyPixels(QPainter& painter, const QPointF& position, const QImage& image) {
+    painter.save();
+    // The device position already includes the world transform, so that transform is cleared to
+    // avoid applying it twice.
+    painter.resetTransform();
+    // Device pixel onto device pixel: no filtering.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Dividing by the ratio turns device pixels into the logical coordinates drawImage takes.
+    painter.drawImage(position / image.devicePixelRatio(), image);
+    painter.restore();
+}
+
+// The fill goes on last and covers the stroke's inner half.
+void StrokeAndFill(QPainter& painter, const QPainterPath& path, const Coats& coats) {
+    if (HasStroke(coats)) {
+        painter.strokePath(path, QPen(coats.stroke, coats.thickness, Qt::SolidLine, Qt::RoundCap,
+                                      Qt::RoundJoin));
+    }
+    painter.fillPath(path, coats.fill);
+}
+
+// Paints stroke and fill so that the stroke never shows through the fill.
+void PaintCoats(QPainter& painter, const QPainterPath& path, const Coats& coats) {
+    if (!NeedsLayer(coats)) {
+        StrokeAndFill(painter, path, coats);
+        return;
+    }
+    const QPaintDevice* surface = painter.device();
+    if (surface == nullptr) {
+        return;
+    }
+    const qreal ratio = PixelRatio(surface);
+    const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+    // Limited to the surface, so that a strong zoom does not ask for a huge image. An image
+    // reports its size in device pixels already, which makes the limit too wide there but never
+    // too narrow.
+    const QRectF limit(0, 0, surface->width() * ratio, surface->height() * ratio);
+    const QRect area = toDevice.mapRect(StrokedBounds(path, coats.thickness))
+                           .intersected(limit)
+                           .toAlignedRect();
+    if (area.isEmpty()) {
+        return;
+    }
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter image(&layer);
+        image.setRenderHint(QPainter::Antialiasing, true);
+        // Source replaces what is there in proportion to the coverage, so a pixel on the glyph's
+        // edge is shared between stroke and fill without a gap.
+        image.setCompositionMode(QPainter::CompositionMode_Source);
+        image.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        StrokeAndFill(image, path, coats);
+    }
+    layer.setDevicePixelRatio(ratio);
+    CopyPixels(painter, QPointF(area.topLeft()), layer);
+}
+
+}  // namespace
 
 COutlineText::COutlineText() {
     SetFont(L"", Model::kFontRegular, 10);
@@ -120,19 +223,11 @@
     if (shadow_ && shadowColor_.alpha() > 0) {
         painter.save();
         painter.translate(shadowOffsetX_, shadowOffsetY_);
-        if (shadowThickness_ > 0) {
-            painter.strokePath(path, QPen(shadowColor_, shadowThickness_, Qt::SolidLine,
-                                          Qt::RoundCap, Qt::RoundJoin));
-        }
-        painter.fillPath(path, shadowColor_);
+        PaintCoats(painter, path, {shadowColor_, shadowThickness_, shadowColor_});
         painter.restore();
     }
-    if (outlineThickness_ > 0 && outlineColor_.alpha() > 0) {
-        painter.strokePath(path, QPen(outlineColor_, outlineThickness_, Qt::SolidLine, Qt::RoundCap,
-                                      Qt::RoundJoin));
-    }
-    // The fill goes on last and covers the stroke's inner half.
-    painter.fillPath(path, textColor_);
+    // A shadow under translucent letters still shows through them.
+    PaintCoats(painter, path, {outlineColor_, outlineThickness_, textColor_});
 }
 
 void COutlineText::DrawString(QPainter& painter, const std::wstring& text, QPointF origin) {
@@ -146,7 +241,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QTransform& transform = painter.worldTransform();
     // Any transform beyond translation (scale, rotation, shear, projection) is painted directly,
-    // since a device-pixel copy would not match.
+    // since a device-pixel copy would not match. Layers follow the transform and are made anew for
+    // each such painting.
     if (transform.type() > QTransform::TxTranslate) {
         painter.save();
         painter.translate(origin);
@@ -158,9 +254,7 @@
     // painting the copy over the target gives the same pixels as painting
     // the glyphs there. Phase and image are in device pixels: on a surface
     // of pixel ratio 2 the copy holds the glyphs at twice the resolution.
-    const QPaintDevice* surface = painter.device();
-    const qreal ratio =
-        surface != nullptr && surface->devicePixelRatioF() > 0 ? surface->devicePixelRatioF() : 1.0;
+    const qreal ratio = PixelRatio(painter.device());
     // Example: origin (10.3, 5) with no transform at ratio 2 gives device (20.6, 10), whole (20,
     // 10), fracX 38 and fracY 0.
     const QPointF device = transform.map(origin) * ratio;
@@ -176,13 +270,20 @@
                         static_cast<int>((device.x() - whole.x()) * 64),
                         static_cast<int>((device.y() - whole.y()) * 64),
                         static_cast<int>(std::lround(ratio * 64))};
-    // First sight or any key change paints directly and records the key. The second identical draw
-    // builds the image, and later ones copy it.
-    if (pathChanged || !(key == renderKey_)) {
+    // Coats that need a layer cost an image on their first painting too, so for them the kept
+    // image is built at once, and the first draw shows the same pixels as the later ones.
+    const bool layered = NeedsLayer({outlineColor_, outlineThickness_, textColor_}) ||
+                         (shadow_ && NeedsLayer({shadowColor_, shadowThickness_, shadowColor_}));
+    // First sight or any key change records the key. Without layers that draw paints directly, the
+    // second identical draw builds the image, and later ones copy it.
+    const bool changed = pathChanged || !(key == renderKey_);
+    if (changed) {
+        renderKey_ = key;
+        renderValid_ = false;
+    }
+    if (changed && !layered) {
         // A text seen for the first time is painted directly; only one that
         // comes back unchanged is worth an image.
-        renderKey_ = key;
-        renderValid_ = false;
         painter.save();
         painter.translate(origin);
         PaintGlyphs(painter, path);
@@ -190,12 +291,11 @@
         return;
     }
     if (!renderValid_) {
-        // The pad covers stroke widths beyond the path's bounds plus a two-pixel margin. The
-        // shadow adds its shifted copy of the bounds.
-        const qreal pad = outlineThickness_ + (shadow_ ? shadowThickness_ : 0) + 2;
-        QRectF bounds = path.boundingRect().adjusted(-pad, -pad, pad, pad);
+        // The glyphs with their outline, joined with the shifted glyphs and the shadow's stroke.
+        QRectF bounds = StrokedBounds(path, outlineThickness_);
         if (shadow_) {
-            bounds |= bounds.translated(shadowOffsetX_, shadowOffsetY_);
+            bounds |= StrokedBounds(path, shadowThickness_)
+                          .translated(shadowOffsetX_, shadowOffsetY_);
         }
         const QPointF phase = device - whole;
         const QRectF scaled(bounds.topLeft() * ratio, bounds.size() * ratio);
@@ -217,16 +317,8 @@
         renderOffset_ = area.topLeft();
         renderValid_ = true;
     }
-    painter.save();
-    // The device position already includes the world transform, so that transform is cleared to
-    // avoid applying it twice.
-    painter.resetTransform();
-    // Device pixel onto device pixel: no filtering.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // whole plus renderOffset_ is the image's top-left in device pixels. Dividing by ratio turns
-    // it into the logical coordinates drawImage takes.
-    painter.drawImage(QPointF(whole + QPointF(renderOffset_)) / ratio, render_);
-    painter.restore();
+    // whole plus renderOffset_ is the image's top-left in device pixels.
+    CopyPixels(painter, whole + QPointF(renderOffset_), render_);
 }
 
 void COutlineText::DrawString(QPainter& painter, const std::wstring& text, const QRectF& rect,
